When an instance is deleted, one log-bundle request that cannot be updated stops the remaining requests from being marked as target-deleted, and a request that has just been deleted fails the whole step. Let the other requests still get their mark, ignore vanished ones, and still report a real failure.

Today labelLogBundles returns from inside its loop on the first failed client_.Update. The requests that come later in the list are then not labelled in that pass, even though nothing is wrong with them. If the same request keeps failing, each retry probably stops at the same place, so its neighbours stay unmarked for as long as that one cannot be written. The early return also treats NotFound like any other failure, although a request deleted after the List call has nothing left to label.

I want the loop to try each matching request, remember the first real failure and return it after the loop. I could ignore update failures altogether, but the deletion would then probably go on to drop the finalizer and leave a request unmarked for good. Retrying a conflict inside the loop is another option, but a returned error already brings another pass, which lists again. Requests that already carry the label are skipped by the labels.contains(label) test, so a repeated pass mostly has only the failed ones to write.

Take three matching requests, a, b and c, where updating a answers Conflict. The present code returns "failed to update MVLogBundle: " followed by the conflict text, and b and c are not touched. With the new code b and c are labelled, and the function then returns that same text with the conflict still as its cause. If a answers NotFound instead and the others succeed, the present code fails, while the new code labels b and c and returns success. When several updates fail, the first failure is the one returned, so the message keeps its present form.

The "Labelled MVLogBundle" line must still appear just for requests that were really written, so both failure paths continue before reaching it. A cancelled context makes the remaining updates fail as well, which is harmless because the first error is still returned. A test should pin down that a conflict on the first request leaves the later ones labelled and still gives an error, and that NotFound alone gives none.

@@ -364,6 +364,10 @@
   if (auto r = client_.List(ctx, list); !r) return Err(Wrapf("failed to list MVLogBundle: ", r.error()));
   if (!list.items) return {};
   const std::string label(kLabelLogBundleTargetDeleted);
+  // A request that cannot be written does not hold up the others: each has
+  // its try, then the first failure ends the pass, and the next one takes
+  // up those still without the label.
+  std::optional<Error> failed;
   for (v1::MVLogBundle& bundle : *list.items) {
     if (bundle.spec.target_ref.name != instance.metadata.name ||
         bundle.metadata.namespace_ != instance.metadata.namespace_ || bundle.metadata.labels.contains(label)) {
@@ -377,9 +381,15 @@
       continue;
     }
     bundle.metadata.labels[label] = "";
-    if (auto r = client_.Update(ctx, bundle); !r) return Err(Wrapf("failed to update MVLogBundle: ", r.error()));
+    if (auto r = client_.Update(ctx, bundle); !r) {
+      // Deleted since the list was read: nothing is left to label.
+      if (IsNotFound(r.error())) continue;
+      if (!failed) failed = r.error();
+      continue;
+    }
     log.Info("Labelled MVLogBundle", "MVLogBundle", bundle.metadata.namespace_ + "/" + bundle.metadata.name);
   }
+  if (failed) return Err(Wrapf("failed to update MVLogBundle: ", *failed));
   return {};
 }
 
